The helper that runs the program in these tests cannot tell a real exit from a run that never ended. If the program is still running when the 180-second wait expires, `ejecutar` reports exit code 0, so the test that accepts the window's options from the driver would pass on a hung program. Failing to start and being killed by a signal also go unexplained. A run without an exit of its own should never carry a valid exit code, failed exit-code checks should say what happened, and the runner's own behaviour should be tested.

`ejecutar` starts the program, calls `waitForFinished(180000)` and ignores the returned bool. It then builds a `Resultado` from `exitStatus()`, `exitCode()` and the two output channels. The only case it separates is an `exitStatus()` other than `QProcess::NormalExit`, which becomes -1. A wait that expires goes through the same path as a wait that succeeds.

That matters because of what `QProcess` returns for a process that is still running. Its exit status starts as `NormalExit` and its exit code starts as 0, and neither changes until the process ends. After an expired wait, the present return statement therefore takes the `programa.exitCode()` branch and yields 0. A hang looks exactly like a clean exit, and exit 0 is what most of these tests expect.

The clearest victim is `ElConductorAceptaLasOpcionesDeLaVentana`. It runs `--headless --documento propio --zoom 2` and expects code 0 and an empty `salida`. Suppose the driver blocked forever before printing anything. Under the present lines the result after 180 seconds is `codigo` 0 and `salida` "", and both checks pass. With the new behaviour the same run gives `codigo` -1 and `fallo` "no termina en 180000 ms", so the first check fails and prints the reason.

The other tests are less exposed, because they also look for some text, but they still mislead. A hung `--version` would fail on the missing version line while its exit-code check passed, which points the reader at the output instead of the hang. A program that cannot be started is no better: the helper never looks at `error()`, so whatever number `exitCode()` holds is presented as an answer from a program that never ran.

I want `codigo` to mean one thing: the code of a process that ended by itself. In every other case it keeps its initial -1, which no Unix process can return as an exit status, and a new string `fallo` says why. I prefer a string to an enumeration because its use in these tests is to be streamed into a failed expectation. An enumeration would need a second piece of code to turn it into words.

The order of the questions matters. I ask first whether `state()` is still something other than `NotRunning`, because that is the timeout, including the odd case where the process has not even finished starting. Next comes `error() == QProcess::FailedToStart`, then an abnormal `exitStatus()`, and only after those three do I read `exitCode()`. Testing the bool from `waitForFinished` alone would not be enough, since it is false both for a timeout and for a program that does not start, and these two deserve different messages.

On a timeout I also kill the process and wait for it again. Destroying a `QProcess` with a live child kills it anyway, but doing it explicitly means that the process has ended before the outputs are read. `salida` and `errores` are still filled in after a timeout, so anything the program wrote before it got stuck remains available to the checks that print it.

An alternative is to put a gtest assertion inside `ejecutar`, for example an `EXPECT_TRUE` around the wait. That would catch the hang, but it would report it at a line of the helper and not at the check for the particular door and arguments. It would also make the helper's failure handling awkward to test, because provoking a timeout would fail the test that provokes it. Returning the outcome as data avoids both problems.

To test that handling I need to run something other than `RENGLERO_EJECUTABLE`, and with a deadline much shorter than 180 seconds. So the body moves to a function `correr` that takes the executable, its argument list and a deadline in milliseconds, followed by the environment and the input file. `ejecutar` keeps its signature and its splitting at spaces, and it passes the same 180000 through a constant. Its existing calls, such as the one that reads `/dev/zero`, need no new arguments.

Four short cases pin the outcomes down. A shell that writes to both channels and ends with `exit 3` must give `codigo` 3, "uno\n" in `salida`, "dos\n" in `errores` and an empty `fallo`. The path `/dev/null/nada` cannot exist, because `/dev/null` is not a directory, so it must give -1 and a `fallo` that begins with "no arranca: ". I check only that prefix, since the rest is the text from `errorString()`, which depends on Qt and the system.

The third case runs `exec sleep 60` with a deadline of 500 ms and expects -1 with "no termina en 500 ms". With today's logic the same process would give 0, so this is the case that guards the actual defect. The `exec` makes the shell become the sleeping process, so the kill reaches it directly and leaves no child behind. I do not check any output there, because a loaded machine could take longer than 500 ms to produce it. The fourth case has a shell send itself `KILL` and expects -1 with "termina por una señal".

Finally, the existing checks on `codigo` stream `fallo` beside what they already print, and their expected values do not move. The Writer check keeps showing `errores` after it. For runs that end by themselves, `codigo`, `salida` and `errores` come from the same `QProcess` calls as before, so the suite should only change its verdict when a run did not end by itself. The cost is one more short wait of about half a second, which is small next to a hang that passes unnoticed.

@@ -11,14 +11,18 @@
 namespace {
 
 struct Resultado {
+    // The exit code, or -1 if there is none: `fallo` then says why.
     int codigo = -1;
-    std::string salida, errores;
+    std::string salida, errores, fallo;
 };
 
-// The program with `argumentos` (split at spaces), no display, these
-// variables added, reading `entrada`.
-Resultado ejecutar(const std::string& argumentos, const std::map<QString, QString>& entorno = {},
-                   const QString& entrada = "/dev/null") {
+constexpr int kPlazo = 180000; // ms
+
+// `ejecutable` with `argumentos`, no display, these variables added,
+// reading `entrada`; killed if it still runs after `plazo` ms.
+Resultado correr(const QString& ejecutable, const QStringList& argumentos, int plazo = kPlazo,
+                 const std::map<QString, QString>& entorno = {},
+                 const QString& entrada = "/dev/null") {
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
     for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         variables.remove(v);
@@ -27,22 +31,69 @@
     QProcess programa;
     programa.setProcessEnvironment(variables);
     programa.setStandardInputFile(entrada);
-    programa.start(RENGLERO_EJECUTABLE,
-                   QString::fromStdString(argumentos).split(' ', Qt::SkipEmptyParts));
-    programa.waitForFinished(180000);
-    return {programa.exitStatus() == QProcess::NormalExit ? programa.exitCode() : -1,
-            programa.readAllStandardOutput().toStdString(),
-            programa.readAllStandardError().toStdString()};
+    programa.start(ejecutable, argumentos);
+    programa.waitForFinished(plazo);
+    Resultado r;
+    // A process still running already shows a normal exit with code 0.
+    if (programa.state() != QProcess::NotRunning) {
+        r.fallo = "no termina en " + std::to_string(plazo) + " ms";
+        programa.kill();
+        programa.waitForFinished();
+    } else if (programa.error() == QProcess::FailedToStart) {
+        r.fallo = "no arranca: " + programa.errorString().toStdString();
+    } else if (programa.exitStatus() != QProcess::NormalExit) {
+        r.fallo = "termina por una señal";
+    } else {
+        r.codigo = programa.exitCode();
+    }
+    r.salida = programa.readAllStandardOutput().toStdString();
+    r.errores = programa.readAllStandardError().toStdString();
+    return r;
+}
+
+// The real program with `argumentos` (split at spaces), run by `correr`.
+Resultado ejecutar(const std::string& argumentos, const std::map<QString, QString>& entorno = {},
+                   const QString& entrada = "/dev/null") {
+    return correr(RENGLERO_EJECUTABLE,
+                  QString::fromStdString(argumentos).split(' ', Qt::SkipEmptyParts), kPlazo,
+                  entorno, entrada);
 }
 
 const std::array<std::string, 2> kPuertas = {"", "--headless "};
 
 } // namespace
 
+// The runner itself: only a program that ends on its own has an exit code.
+TEST(Ejecutable, UnProgramaQueTerminaDaSuCodigoYSusSalidas) {
+    const Resultado r = correr("/bin/sh", {"-c", "echo uno; echo dos >&2; exit 3"});
+    EXPECT_EQ(r.codigo, 3);
+    EXPECT_EQ(r.salida, "uno\n");
+    EXPECT_EQ(r.errores, "dos\n");
+    EXPECT_EQ(r.fallo, "");
+}
+
+TEST(Ejecutable, UnProgramaQueNoArrancaNoTieneCodigo) {
+    const Resultado r = correr("/dev/null/nada", {});
+    EXPECT_EQ(r.codigo, -1);
+    EXPECT_EQ(r.fallo.rfind("no arranca: ", 0), 0u) << r.fallo;
+}
+
+TEST(Ejecutable, UnProgramaQueNoTerminaNoTieneCodigo) {
+    const Resultado r = correr("/bin/sh", {"-c", "exec sleep 60"}, 500);
+    EXPECT_EQ(r.codigo, -1);
+    EXPECT_EQ(r.fallo, "no termina en 500 ms");
+}
+
+TEST(Ejecutable, UnProgramaMatadoPorUnaSenalNoTieneCodigo) {
+    const Resultado r = correr("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(r.codigo, -1);
+    EXPECT_EQ(r.fallo, "termina por una señal");
+}
+
 TEST(Ejecutable, LaAyudaSaleEnEspanolYTermina) {
     for (const std::string& puerta : kPuertas) {
         const Resultado r = ejecutar(puerta + "--help");
-        EXPECT_EQ(r.codigo, 0) << puerta;
+        EXPECT_EQ(r.codigo, 0) << puerta << r.fallo;
         EXPECT_EQ(r.errores, "") << puerta;
         // Qt's own words come from its Spanish translation.
         EXPECT_EQ(r.salida.rfind("Uso: renglero [opciones]\n", 0), 0u) << r.salida;
@@ -57,7 +108,7 @@
 TEST(Ejecutable, LaVersionSaleYTermina) {
     for (const std::string& puerta : kPuertas) {
         const Resultado r = ejecutar(puerta + "--version");
-        EXPECT_EQ(r.codigo, 0) << puerta;
+        EXPECT_EQ(r.codigo, 0) << puerta << r.fallo;
         EXPECT_EQ(r.salida, "Renglero " RENGLERO_VERSION "\n") << puerta;
         EXPECT_EQ(r.errores, "") << puerta;
     }
@@ -72,7 +123,7 @@
     for (const auto& [argumentos, mensaje] : casos)
         for (const std::string& puerta : kPuertas) {
             const Resultado r = ejecutar(puerta + argumentos);
-            EXPECT_EQ(r.codigo, 2) << puerta << argumentos;
+            EXPECT_EQ(r.codigo, 2) << puerta << argumentos << " " << r.fallo;
             EXPECT_EQ(r.salida, "") << puerta << argumentos;
             EXPECT_EQ(r.errores, "renglero: " + mensaje +
                                      "\nPrueba «renglero --help» para ver las opciones.\n")
@@ -83,7 +134,7 @@
 TEST(Ejecutable, ElConductorAceptaLasOpcionesDeLaVentana) {
     // The zoom is the window's; the driver takes it and runs its script.
     const Resultado r = ejecutar("--headless --documento propio --zoom 2");
-    EXPECT_EQ(r.codigo, 0);
+    EXPECT_EQ(r.codigo, 0) << r.fallo;
     EXPECT_EQ(r.salida, "");
 }
 
@@ -91,7 +142,7 @@
     // A line is read up to its bound: an input that never ends a line is
     // not read into memory without end.
     const Resultado r = ejecutar("--headless", {}, "/dev/zero");
-    EXPECT_EQ(r.codigo, 0);
+    EXPECT_EQ(r.codigo, 0) << r.fallo;
     EXPECT_EQ(r.salida, "{\"error\":\"línea del guion demasiado larga: se deja el guion\"}\n");
 }
 
@@ -107,7 +158,7 @@
         "--headless --documento writer",
         {{"HOME", c}, {"XDG_RUNTIME_DIR", c}, {"QT_LOGGING_RULES", "renglero.*.debug=true"}});
     std::filesystem::remove_all(casa);
-    EXPECT_EQ(r.codigo, 0) << r.errores;
+    EXPECT_EQ(r.codigo, 0) << r.fallo << "\n" << r.errores;
     EXPECT_NE(r.errores.find("renglero.writer: conectado a LibreOffice por el tubo"),
               std::string::npos)
         << r.errores;
